The binary RTG reader can be called with a stream or with a pointer and a byte count, but the read-back checks in these tests hand their bytes over as a stream. If the two ways of reading drifted apart, the tests would hardly notice. The checks for text attributes, buffers, the rebuilt tree, bytes behind the end, malformed input and deep nesting should hold for both ways of reading. A failure should say which way was in use, and where the two give different error messages, both should appear. The expected values and message texts stay as they are.

ReadFrom is the helper through which these tests hand bytes to the reader. Today it writes the bytes into an RMemoryStream, rewinds it and calls ReadBinary on that stream. ReadFailure goes through ReadFrom as well, so every message it returns comes from the stream overload. RTagItem declares a second overload, which takes a pointer and an int64_t size, and neither helper can reach it.

There is a test named ReadsFromABlockInMemory, so the second overload is not wholly unchecked. However, the malformed inputs, the round trip of the fifty-slot preset and the nesting of 10000 items all run on the stream form. The block form could lose its bounds checks or report a different message, and those cases would still pass.

The two overloads probably share one parser, with the stream form collecting its bytes first. Messages such as "Data range not available." point to a parser that works on a block of known size. That is an inference, though, and these tests are the right place to turn it into something checked. If the overloads do share a parser, the extra runs cost little; if they ever stop sharing it, the extra runs matter.

The simplest way in is an option on ReadFrom. I add a small enum, Source, with kStream and kBlock, and a third parameter that defaults to kStream. A call that passes only an item and its bytes then does what it does now. With kBlock, the helper passes the data pointer and size of the string straight to the other overload and returns. An array, kSources, lets a test loop over both values.

I considered copying the affected tests into a second set for the block form. That would double the byte literals, and the two sets could then diverge, which is the very problem I want to detect. A value-parameterized fixture would avoid the copies, but the cases are plain TEST functions, and several of them also check the writer, which has no use for a source. A loop around just the read-back part fits better.

Lifetime needs some care. RVariant has SetForeignBuffer, which refers to bytes owned by the caller without copying them. I do not know that the block reader uses it, but the tests should not depend on the answer. Today a call such as ReadFrom(back, Written(root)) passes a temporary string, which dies at the end of that statement. That is harmless for the stream helper, whose memory stream is gone by the time ReadFrom returns anyway. In the block runs I therefore keep the bytes in a named string declared before the loop, so that the string outlives each item read from it. The comment on ReadFrom states this rule for later callers.

ReadFailure is the more interesting helper, because many assertions call it with nothing but the commands. I could give it a source parameter and loop around all of those assertions, but that would touch every line for no gain in clarity. Instead I move the try and catch into a new helper, FailureFrom, which takes complete bytes and one source. ReadFailure prepends the magic, calls FailureFrom for both sources and compares the two messages.

When the messages agree, ReadFailure returns the common one, and the existing comparisons work unchanged. When they differ, it returns a text that holds both, labelled stream and block. No expected message has that form, so the caller's EXPECT_EQ fails on its own line and prints both results. An EXPECT_EQ inside the helper would also detect the difference, but it would report the helper's line rather than that of the malformed input.

Take the commands "Xr\0Q~". At present ReadFailure reads them from a stream and returns "Incorrect RTG command identifier.", which the assertion expects. With the new helper, the same bytes are read a second time as a block. If both reads throw that message, the result is identical. If the block form accepted the bytes, the result would be "stream: Incorrect RTG command identifier. / block: (no exception)", and the assertion would fail. Today such a fault would pass unnoticed.

The wrong magic is handled separately, because ReadFailure always prepends the right one. The present test has its own try and catch, with an ADD_FAILURE in case "\0RTX" is accepted. FailureFrom takes complete bytes, so the test can compare its result with "Not an RTG file." for each source. Nothing is loosened: if the bytes were accepted, FailureFrom would return "(no exception)" and the comparison would still fail.

For the successful reads, each loop creates a fresh RTagItem for each source, so nothing left over from the stream run can make the block run pass. In the round trip, the string first serves as the input for both runs, and each rebuilt tree must have 50 subitems and 2 attributes and must write back to the same bytes. The buffer case repeats its checks of type, size, content and compression flag, and the text case repeats its two attribute values.

Bytes behind the end deserve the block run too. For "\0RTGXr\0~garbage\xff", the byte count passed to the block overload includes the garbage, so the reader has to stop at the tilde rather than insist on using up the whole block. The expected name is still "r". Deep nesting is worth repeating for a different reason: a block parser that recursed would use stack for each of the 10000 levels. Both runs must find a depth of 9999 and write the same bytes back.

A failing check inside a loop would not by itself show which source was in use. I put a SCOPED_TRACE at the top of each loop with a short text from SourceName, so the failure output names the stream or the block. The ASSERT_EQ checks in the buffer test still leave the test on their first failure, which means that a fault in the stream run can hide the block run until it is fixed. I accept that, because the checks that follow dereference the buffer and have to be protected.

No expected value or message changes, and the calls that keep the default source behave as before. What remains to be confirmed by building and running the suite is that the block overload really gives the same messages as the stream overload, including the one for the wrong magic. I expect it to, since both are declared as readers of the same format. If one case did differ, that would be a finding about the reader and not a reason to weaken the comparison.

@@ -36,7 +36,22 @@
   return all.substr(4);
 }
 
-void ReadFrom(RTagItem& item, const std::string& bytes) {
+// The two overloads of ReadBinary: one takes a stream, the other a pointer and a byte count.
+enum class Source { kStream, kBlock };
+constexpr Source kSources[] = {Source::kStream, Source::kBlock};
+
+// Names the overload in the trace of a failed check.
+const char* SourceName(Source source) {
+  return source == Source::kStream ? "read from a stream" : "read from a block";
+}
+
+// With kBlock the reader works on the string's own bytes, so the caller keeps the string alive for
+// as long as the item.
+void ReadFrom(RTagItem& item, const std::string& bytes, Source source = Source::kStream) {
+  if (source == Source::kBlock) {
+    item.ReadBinary(reinterpret_cast<const uint8_t*>(bytes.data()), int64_t(bytes.size()));
+    return;
+  }
   RMemoryStream memory;
   memory.Write(bytes.data(), int64_t(bytes.size()));
   // Rewinds so that ReadBinary starts at the magic.
@@ -44,17 +59,28 @@
   item.ReadBinary(memory);
 }
 
-// The message of the RException that reading these commands (behind the magic) throws.
-std::string ReadFailure(const std::string& commands) {
+// The message of the RException that reading these bytes (magic included) from one source throws.
+std::string FailureFrom(const std::string& bytes, Source source) {
   RTagItem item;
   try {
-    // The magic is prepended here, so each case only spells out commands.
-    ReadFrom(item, "\0RTG"s + commands);
+    ReadFrom(item, bytes, source);
   } catch (const RException& e) {
     return e.GetMessage().ToUTF8();
   }
   // Returned when reading succeeds, so that a comparison with a message fails visibly.
   return "(no exception)";
+}
+
+// The message that reading these commands (behind the magic) throws from either source.
+std::string ReadFailure(const std::string& commands) {
+  // The magic is prepended here, so each case only spells out commands.
+  const std::string bytes = "\0RTG"s + commands;
+  const std::string fromStream = FailureFrom(bytes, Source::kStream);
+  const std::string fromBlock = FailureFrom(bytes, Source::kBlock);
+  // Both messages are returned when they differ, so that the caller's comparison fails and shows
+  // them.
+  if (fromStream != fromBlock) return "stream: " + fromStream + " / block: " + fromBlock;
+  return fromStream;
 }
 
 TEST(TagItemBinaryWriter, ABareRootIsItsNameBetweenXAndTilde) {
@@ -117,10 +143,14 @@
   // length of 2 followed by its UTF-8 bytes.
   EXPECT_EQ(Commands(root), "Xr\0As\0s\xe9\0"s + "Au\0u\x02\0\0\0\xc4\x81"s + "~");
 
-  RTagItem back;
-  ReadFrom(back, Written(root));
-  EXPECT_EQ(back.GetAttributeText("s").ToU16(), u"\u00e9");
-  EXPECT_EQ(back.GetAttributeText("u").ToU16(), u"\u0101");
+  const std::string stored = Written(root);
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    RTagItem back;
+    ReadFrom(back, stored, source);
+    EXPECT_EQ(back.GetAttributeText("s").ToU16(), u"\u00e9");
+    EXPECT_EQ(back.GetAttributeText("u").ToU16(), u"\u0101");
+  }
 }
 
 TEST(TagItemBinaryWriter, EmptyValuesAreLeftOutAndOthersFollowTheAttributes) {
@@ -152,14 +182,19 @@
   // or z records the flag.
   EXPECT_EQ(Commands(root), "Xr\0Xplain\0Vb\x03\0\0\0\x01\x02\x03/Xpacked\0Vz\x03\0\0\0\x01\x02\x03/~"s);
 
-  RTagItem back;
-  ReadFrom(back, Written(root));
-  const RVariant& packed = back.GetRequiredSubItem(RString("packed"))->Value();
-  ASSERT_EQ(packed.GetType(), RVariant::kBuffer);
-  EXPECT_TRUE(packed.IsCompressed());
-  ASSERT_EQ(packed.GetBuffer()->size, 3);
-  EXPECT_EQ(std::memcmp(packed.GetBuffer()->data, bytes, 3), 0);
-  EXPECT_FALSE(back.GetRequiredSubItem(RString("plain"))->Value().IsCompressed());
+  // Declared ahead of the items, so that the block outlives the buffers read from it.
+  const std::string stored = Written(root);
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    RTagItem back;
+    ReadFrom(back, stored, source);
+    const RVariant& packed = back.GetRequiredSubItem(RString("packed"))->Value();
+    ASSERT_EQ(packed.GetType(), RVariant::kBuffer);
+    EXPECT_TRUE(packed.IsCompressed());
+    ASSERT_EQ(packed.GetBuffer()->size, 3);
+    EXPECT_EQ(std::memcmp(packed.GetBuffer()->data, bytes, 3), 0);
+    EXPECT_FALSE(back.GetRequiredSubItem(RString("plain"))->Value().IsCompressed());
+  }
 }
 
 TEST(TagItemBinaryWriter, KeysAreFoldedTo8BitAndWideNamesGoAsUtf8) {
@@ -217,12 +252,15 @@
     slot->AddSubItem(RString("Param"))->Value().SetText(RString(std::u16string(size_t(i * 40), u'x')));
   }
   const std::string first = Written(root);
-  RTagItem back;
-  ReadFrom(back, first);
-  EXPECT_EQ(back.GetSubItemCount(), 50);
-  EXPECT_EQ(back.GetAttributeCount(), 2);
-  // Writing the read tree gives the same bytes, so the reader keeps types, widths and order.
-  EXPECT_EQ(Written(back), first);
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    RTagItem back;
+    ReadFrom(back, first, source);
+    EXPECT_EQ(back.GetSubItemCount(), 50);
+    EXPECT_EQ(back.GetAttributeCount(), 2);
+    // Writing the read tree gives the same bytes, so the reader keeps types, widths and order.
+    EXPECT_EQ(Written(back), first);
+  }
 }
 
 TEST(TagItemBinaryReader, AKeyWithABlankLosesAllUnitsOf32AndBelow) {
@@ -236,10 +274,14 @@
 }
 
 TEST(TagItemBinaryReader, IgnoresEverythingBehindTheEnd) {
-  RTagItem item;
-  // Reading stops at the root's tilde.
-  ReadFrom(item, "\0RTGXr\0~garbage\xff"s);
-  EXPECT_EQ(item.GetName().ToUTF8(), "r");
+  const std::string bytes = "\0RTGXr\0~garbage\xff"s;
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    RTagItem item;
+    // Reading stops at the root's tilde, although the size of a block counts the garbage too.
+    ReadFrom(item, bytes, source);
+    EXPECT_EQ(item.GetName().ToUTF8(), "r");
+  }
 }
 
 TEST(TagItemBinaryReader, ReadsFromABlockInMemory) {
@@ -253,14 +295,12 @@
 }
 
 TEST(TagItemBinaryReader, EachMalformedInputHasItsMessage) {
-  RTagItem item;
-  try {
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
     // Only the fourth byte of the magic differs.
-    ReadFrom(item, "\0RTX"s);
-    ADD_FAILURE() << "a wrong magic was taken";
-  } catch (const RException& e) {
-    EXPECT_EQ(e.GetMessage().ToUTF8(), "Not an RTG file.");
-  }
+    EXPECT_EQ(FailureFrom("\0RTX"s, source), "Not an RTG file.");
+  }
+  // ReadFailure reads each of the following from both sources.
   EXPECT_EQ(ReadFailure("Xr\0Q~"s), "Incorrect RTG command identifier.");
   EXPECT_EQ(ReadFailure("Xr\0"s), "Incorrect RTG command identifier.");  // truncated before a command
   // A slash comes where the open root needs a tilde.
@@ -291,13 +331,16 @@
   // 10000 nested X commands; 9999 slashes close all but the root, which closes with the tilde.
   for (int i = 0; i < kDepth; ++i) bytes += "Xn\0"s;
   bytes += std::string(kDepth - 1, '/') + "~";
-  RTagItem item;
-  ReadFrom(item, bytes);
-  int depth = 0;
-  for (const RTagItem* p = &item; p->GetFirstSubItem(); p = p->GetFirstSubItem()) ++depth;
-  EXPECT_EQ(depth, kDepth - 1);
-  // Writing back gives the same bytes, so the writer also copes with this depth.
-  EXPECT_EQ(Written(item), bytes);
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    RTagItem item;
+    ReadFrom(item, bytes, source);
+    int depth = 0;
+    for (const RTagItem* p = &item; p->GetFirstSubItem(); p = p->GetFirstSubItem()) ++depth;
+    EXPECT_EQ(depth, kDepth - 1);
+    // Writing back gives the same bytes, so the writer also copes with this depth.
+    EXPECT_EQ(Written(item), bytes);
+  }
 }
 
 } // namespace
